encode_suite_key_sets should refuse key sets that the decoder is bound to reject: a suite other than strong or ultra, a repeated suite, or a set whose two keys disagree on the suite. Today it encodes them, so the mistake surfaces only at the reader.

The encoder writes the count, then for each set whatever set.suite() returns, followed by both keys. As the comment at the top says, it only caps the count, while the decoder also requires each suite to be strong or ultra and distinct, and parses both keys for that suite. The encoder can therefore return success for bytes that its own counterpart refuses. New-device enrolment and the device key store both encode through this function, so a wrongly assembled list would fail only when something reads it back, away from the code that built it.

I want the loop to check each set before writing it. The suite must be kSuiteStrong or kSuiteUltra, the KEM key must have the same suite as the verifying key, and no earlier set may have that suite. Comparing the KEM suite matters because only the verifying key's suite goes on the wire, so a mismatch is lost in the encoding. Decoding the finished bytes as a self-check would also work, but it would parse every key again to learn what the suite ids already tell us. Dropping a repeated set silently would hide the caller's mistake, so I return an error instead.

Take two sets that are both strong. The present loop writes count 2, then suite id 2 twice with the keys, and succeeds. With the check, the second set finds the first among the earlier ones and the result is IdentityError::malformed("suite key sets"). A single base set, now written with suite id 1, gets the same error, as does a strong verifying key paired with an ultra KEM key. That text is the one the header already gives for a list with the wrong suites.

Valid lists keep their bytes, because the order of the writes does not change, and an empty list still encodes to a single zero byte since the loop never runs. The partly filled writer is simply discarded on refusal. The comment at the top has to stop saying that the encoder only caps the count. Tests should pin down the three refusals and a strong plus ultra round trip. It still has to be checked that the extra keys taken from a certificate always satisfy these rules; if they do not, enrolment now fails at encoding rather than at the reader.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the list of extra per-suite key sets in canonical form: a one-byte count,
  * then for each set its two-byte suite id, its verifying key bytes and its KEM public key bytes.
- * The encoder only caps the count. The decoder also requires each suite to be strong or ultra and
- * distinct, parses both keys for that suite, and refuses leftover bytes. read_known_suite is a
- * separate check that accepts any suite from base to ultra.
+ * Both directions cap the count and require each suite to be strong or ultra and distinct. The
+ * encoder also requires both keys of a set to be of the same suite; the decoder parses both keys
+ * for the suite it read, and refuses leftover bytes. read_known_suite is a separate check that
+ * accepts any suite from base to ultra.
  */
 #include "vova/client/identity/suite_key_set.h"
 
@@ -46,8 +47,18 @@
   }
   CanonWriter writer;
   writer.put_u8(static_cast<uint8_t>(sets.size()));
-  for (const SuiteKeySet& set : sets) {
-    writer.put_u16(set.suite());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const SuiteKeySet& set = sets[i];
+    const SuiteId suite = set.suite();
+    // Only the verifying key's suite is written, so a KEM key of another suite would not read back.
+    if ((suite != kSuiteStrong && suite != kSuiteUltra) || set.kem_public_key.suite() != suite) {
+      return std::unexpected(IdentityError::malformed("suite key sets"));
+    }
+    const auto earlier = sets.first(i);
+    if (std::ranges::any_of(earlier, [&](const SuiteKeySet& s) { return s.suite() == suite; })) {
+      return std::unexpected(IdentityError::malformed("suite key sets"));
+    }
+    writer.put_u16(suite);
     put_key_set_keys(writer, set);
   }
   auto bytes = writer.into_bytes();
